The decision fuzzer only covers a single check seen in isolation. It never exercises the state that carries over: a pending try of the once-per-run check and its retry schedule, an offer repeated after an interrupted update, and the leftovers such an update recorded for removal. It also never checks that the size matters only when a size test is asked for, and a download name is compared only with the agent's executable names, not its INFO, ORIGINAL and log files. Please cover these, with inputs already saved still meaning the same, because wrong answers here delete files or stop checks.

The fuzz target fills `ShotFacts` and `OfferFacts` from four header bytes and four text fields, and then checks properties of the answers. The facts it fills describe one check on its own. `ShotFacts` also has `probeFloor` and `retryAt`, and `OfferFacts` has `offerAgain`, but the target leaves all three at their defaults. The branches that depend on them are therefore never reached with a non-default value.

The same module also declares functions that this target does not call around these facts: `NoteCheckAnswer` and `OnceRetryDelaySeconds` for the tries of the once-per-run check, and `PlanLeftovers` for what an interrupted update left behind. `PlanLeftovers` matters most, because its answer names a file and a folder tree to delete, and its input is text read back from the ORIGINAL file. Such text can be anything, which is exactly what a fuzzer is good at producing.

The download name check has a smaller gap of the same sort. `SafeDownloadName` is documented to return an empty text for a name that is one of the agent's own files, and `own` holds four such names. The target compares the result only with `Agent.exe` and `X_Agent.exe`. With field `a` equal to `Product.info`, a result of `Product.info` would pass every present check, although `own.infoFile` is that very name. With the new condition the same result aborts with "download name is not the agent".

I put the name rules into two small predicates, `IsPlainName` and `IsOwnFile`, because the download name and the package name in a leftover plan have to satisfy the same rules. Writing the character set out twice would invite the two to drift apart. The predicates return `bool` instead of aborting themselves, so each caller still states its own failure text. The one visible difference is that a download name of "." or ".." now fails with the plain-name message instead of a message of its own; it is still refused. The comparison with `X_Agent.exe` stays at the download name, since that name is not a member of `AgentFileNames`.

For the retry schedule I prefer a short simulated run to a single call. `CheckOnceRetry` lets the once-per-run check go unanswered between 0 and 7 times, taken from the low three bits of byte 3. Seven is enough to go past the steps of 1, 5, 15 and 60 minutes into the part that repeats. After each miss, `nextAt` has to be `now` plus the delay that `OnceRetryDelaySeconds` gives for that miss, and that delay has to lie between one and sixty of the schedule's minutes.

As an example, take byte 0 as 0, byte 3 as 4 and field `c` as `1000`. The test mode is off, so the minute is 60 seconds. The documented delays are 60, 300, 900 and 3600 seconds, so `nextAt` must go through 1060, 1360, 2260 and 5860. Under the present lines the same input only reaches `ShotTimeStatus` with `retryAt` at 0, and no part of that sequence is looked at.

After the misses, the run records a forced check that got no answer, which must leave `misses`, `nextAt` and `answered` alone. It then records a forced check that did get an answer, and `answered` must be true. I do not assert what `nextAt` holds after that answer, because the declared contract says only that the run checks no more. The clock passed to this simulation is field `c` narrowed to 32 unsigned bits. The time comes from the system clock and not from a hostile file, so an addition near the end of the 64-bit range would test a situation the agent never meets.

For the shot status I run `ShotTimeStatus` a second time with `probeFloor` and `retryAt` set, after the existing checks have finished. On this second call I check only the range 0 to 2. The contract does not say plainly whether a forced check wins over a pending try, so I do not claim it. The original call and its stricter check on `forceRequest` keep their inputs exactly.

`offerAgain` is read from the bit of value 16 in byte 1. The four existing flags of that byte use 1, 2, 4 and 8, so inputs that leave the higher bits clear behave as they did, and the four-byte header does not grow. The rule that status 6 needs a strictly newer version over a positive original still has to hold with this flag, since a repeated offer only counts as if its stamp were new. A status of 6 must also satisfy `OfferAgainSpent`, or the same interrupted update would be offered again at later checks.

The size test gets a property check too. When `OfferNeedsSizeTest` says no, I flip `sizeOk` and ask `OfferStatus` again; the answer must be the same. Take `infoDownloaded` as false: the decision should end before the size, so the flip must not show. This guards the promise that a caller may skip the query to the server, which otherwise nothing in this target verifies. Flipping the field in place is harmless, because only the two version numbers of `offer` are read afterwards.

For the leftovers, the record uses field `a` as the package, field `c` as the setup folder and the two offer versions, with fixed agent and temporary folders. With `a` equal to `setup.exe`, a planned path of `C:\Agent\setup.exe` passes; a path outside `C:\Agent\`, or one that leads to `Product.original`, aborts. The planned folder must lie directly in the temporary folder and satisfy `IsSetupFolderName`. I strip a trailing backslash first, because the contract does not say whether the plan carries one.

Two more rules follow from the documented plan: one that waits removes nothing now, and one whose version was already recorded does not offer the update again. For the second I test only equal versions, which is the case the contract states clearly. Seeds worth adding to the corpus are a `SETUP_1` folder name in field `c`, once with the bit of value 32 in byte 1 set and once clear, so that both the waiting and the removing plan are reached early instead of waiting for the fuzzer to guess that prefix.

@@ -1,6 +1,7 @@
 // The agent's decisions over hostile INFO values and the signature formats:
-// the offer status, the size test, the dialog texts, the download name an
-// INFO file may ask for, and the key, signature and hash texts.
+// the offer status, the size test, the tries again of an unanswered check, the
+// leftovers recorded by an interrupted update, the dialog texts, the download
+// name an INFO file may ask for, and the key, signature and hash texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,52 @@
 // Text that does not parse as a number counts as 0.
 int64_t Number(const std::string& text) { return StrToInt64Def(text, 0); }
 
+// A file name that holds none of \/:*?"<>| and is not "." or "..".
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos && name != "." && name != "..";
+}
+
+bool IsOwnFile(const std::string& name, const AgentFileNames& own) {
+  return SameText(name, own.agentExe) || SameText(name, own.infoFile) || SameText(name, own.originalFile) ||
+         SameText(name, own.logFile);
+}
+
+// One run: the once-per-run check goes unanswered `misses` times, then a forced check does, then
+// another forced check gets an answer.
+void CheckOnceRetry(int misses, int64_t now, int64_t minute) {
+  OnceCheckRetry r;
+  for (int n = 1; n <= misses; ++n) {
+    int64_t delay = OnceRetryDelaySeconds(n, minute);
+    Check(delay >= minute && delay <= 60 * minute, "retry delay range");
+    NoteCheckAnswer(r, true, false, now, minute);
+    Check(r.nextAt == now + delay, "the next try follows the schedule");
+    now = r.nextAt;
+  }
+  const OnceCheckRetry kept = r;
+  NoteCheckAnswer(r, false, false, now, minute);
+  Check(r.misses == kept.misses && r.nextAt == kept.nextAt && !r.answered, "an unanswered forced check changes nothing");
+  NoteCheckAnswer(r, false, true, now, minute);
+  Check(r.answered, "any answer counts for the run");
+}
+
+// Whatever the record says, the plan removes only a package in the agent folder and a setup folder
+// in the temporary folder.
+void CheckLeftovers(const LeftoverFacts& f) {
+  LeftoverPlan plan = PlanLeftovers(f);
+  if (plan.wait) Check(plan.packagePath.empty() && plan.setupFolder.empty(), "a waiting plan removes nothing");
+  if (!plan.packagePath.empty()) {
+    Check(StartsWith(f.agentDir, plan.packagePath, false), "leftover package is in the agent folder");
+    std::string name = plan.packagePath.substr(f.agentDir.size());
+    Check(IsPlainName(name) && !IsOwnFile(name, f.own), "leftover package is a plain name, not the agent's");
+  }
+  if (!plan.setupFolder.empty()) {
+    std::string folder = RemoveTrailingBackslash(plan.setupFolder);
+    Check(StartsWith(f.tempDir, folder, false), "leftover folder is in the temporary folder");
+    Check(IsSetupFolderName(folder.substr(f.tempDir.size())), "leftover folder is a setup folder");
+  }
+  if (f.versionOriginal == f.marker.version) Check(!plan.offerAgain, "a recorded version is not offered again");
+}
+
 // A stand-in for the cryptography: valid only for one fixed signature.
 CryptoCheck Verify(const std::string& point, const std::string&, const std::string& signature) {
   // The message is ignored, so the checks below test only the verdict logic: only a 64-byte point
@@ -30,7 +77,7 @@
 }
 }  // namespace
 
-// Four header bytes supply flag bits and small stamps; fields a to d are the hostile INFO texts,
+// Four header bytes supply flag bits and small numbers; fields a to d are the hostile file texts,
 // read as numbers where a fact is numeric.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFields in(data, size, 4);
@@ -50,12 +97,22 @@
   // The status is 0, 1 or 2, and a forced request must always come out as 1.
   Check(s >= 0 && s <= 2, "shot status range");
   if (shot.forceRequest) Check(s == 1, "a forced check is due");
+  // The range holds as well with a check kept in memory and a try again pending.
+  shot.probeFloor = Number(d);
+  shot.retryAt = Number(b);
+  s = ShotTimeStatus(shot);
+  Check(s >= 0 && s <= 2, "shot status range with a try pending");
+  int64_t minute = RetryMinuteSeconds(shot.testMode, d);
+  Check(shot.testMode ? minute >= 1 && minute <= 60 : minute == 60, "retry minute range");
+  // The clock is not hostile: 32 bits of it are enough.
+  CheckOnceRetry(in.Byte(3) & 7, int64_t(uint32_t(shot.now)), minute);
 
   OfferFacts offer;
   offer.infoDownloaded = in.Byte(1) & 1;
   offer.reAskDue = in.Byte(1) & 2;
   offer.userRequested = in.Byte(1) & 4;
   offer.sizeOk = in.Byte(1) & 8;
+  offer.offerAgain = in.Byte(1) & 16;
   offer.versionOriginal = int32_t(Number(a));
   offer.versionNew = int32_t(Number(b));
   offer.newStamp = int32_t(in.Byte(2));
@@ -67,6 +124,12 @@
   Check(status >= 0 && status <= 6, "offer status range");
   Check(!OfferReason(status).empty(), "every status has a reason");
   if (status == 6) Check(offer.versionNew > offer.versionOriginal && offer.versionOriginal > 0, "offer only newer");
+  if (status == 6) Check(OfferAgainSpent(status), "an offer uses up the repeated one");
+  // Callers skip the size query when it is not needed, so the size must not matter then.
+  if (!OfferNeedsSizeTest(offer)) {
+    offer.sizeOk = !offer.sizeOk;
+    Check(OfferStatus(offer) == status, "a size not asked for changes nothing");
+  }
 
   int64_t actual = Number(a), expected = Number(b);
   // A negative measured size must fail the size test whatever size was expected.
@@ -75,12 +138,20 @@
   AgentFileNames own{"Agent.exe", "Product.info", "Product.original", "X_Agent.log"};
   std::string name = SafeDownloadName(a, own);
   if (!name.empty()) {
-    // A name that is accepted holds none of \/:*?"<>|, is not "." or "..", and is neither the
-    // agent's name nor "X_Agent.exe".
-    Check(name.find_first_of("\\/:*?\"<>|") == std::string::npos, "download name is a plain name");
-    Check(name != "." && name != "..", "download name is no folder");
-    Check(!SameText(name, "Agent.exe") && !SameText(name, "X_Agent.exe"), "download name is not the agent");
+    // A name that is accepted is plain and is neither one of the agent's own files nor "X_Agent.exe".
+    Check(IsPlainName(name), "download name is a plain name");
+    Check(!IsOwnFile(name, own) && !SameText(name, "X_Agent.exe"), "download name is not the agent");
   }
+  LeftoverFacts leftover;
+  leftover.marker.version = offer.versionNew;
+  leftover.marker.package = a;
+  leftover.marker.setupFolder = c;
+  leftover.agentDir = "C:\\Agent\\";
+  leftover.tempDir = "C:\\Temp\\";
+  leftover.own = own;
+  leftover.versionOriginal = offer.versionOriginal;
+  leftover.setupFolderInUse = in.Byte(1) & 32;
+  CheckLeftovers(leftover);
   // These text builders are run only to catch crashes; their results are dropped.
   AskBeforeCheckText(a, b, c, d, in.Byte(0) & 8, b);
   AnnouncementText({a, b, c, d, a}, in.Byte(2) & 1, in.Byte(2) & 2, c);
